The bad-login trap can go missing in two situations. If the board accepts the request to clear the bad-login bit and a new bad login sets it again before the next poll, a refusal of that second clear leaves the new event without a trap. If the board refuses the clear and the trap cannot be sent, later polls treat it as already reported while the bit stays set. Both events should be reported. A board that keeps refusing should still get one successfully sent trap, and check_thresh_bit should keep its return values 0, 1 and 2.

The bad-login bit is handled in two steps today. check_thresh_bit reads the status word, asks the board to clear RQB_ST_BAD_LOGINS and returns 1 when a trap is due. check_ctlr_traps then sends the trap and sets bad_login_reported to true. The flag exists for a board that refuses the clear: the bit stays set there, and without the flag every poll would send another trap.

The first problem is that the flag is set for every result of 1, including the one that follows RQB_DONE. After an accepted clear the bit is gone from the board, so nothing is left for the flag to suppress. It goes back to false only when a later poll finds the bit clear. If a new bad login sets the bit before that poll, the flag is still true from the previous event.

Take two polls that both read a status word of 0x0040. In the first, set_alder_sts returns RQB_DONE, so check_thresh_bit returns 1, the trap is sent and the flag becomes true. In the second, the board refuses the clear, and the expression bad_login_reported ? 0 : 1 gives 0. The second event gets no trap, and neither does any later refusal while the bit stays set. The comment above the switch already says that a bit seen set after an accepted clear is a new event, but the refusal branch does not honour that.

The second problem is that the result of send_board_trap is ignored. When the board refuses the clear and sending gives -1, the flag still becomes true, so the next refusal returns 0 and the trap is never tried again. The flag then says something was reported when nothing went out. send_trap gives 0 for a trap that was sent, mailed, or dropped because traps are disabled, so a result of 0 is the right condition for calling the event reported.

Both problems come from check_ctlr_traps having too little information. A result of 1 covers an accepted clear and a refused clear, and only the refused one should set the flag. I can't add a new return value to check_thresh_bit, because its 0, 1 and 2 are its published contract. So I move the work into an internal function, take_login_bit, that returns a small enum, login_bit. CLEARED and KEPT are the two cases in which a trap is due, NOT_DUE covers the quiet cases, and QUERY_REFUSED stands for the error response to the status query. check_thresh_bit becomes a mapping from that enum to its old numbers.

A shorter alternative is to set the flag inside check_thresh_bit on the first refusal and take it back in check_ctlr_traps when sending fails. I decide against it because a direct caller of check_thresh_bit would then consume the event without any trap having been sent. Keeping the step that sets the flag next to the send means it is only set by code that knows the outcome.

With the new code, the RQB_DONE case sets bad_login_reported to false before it returns CLEARED. In the two-poll example the first poll sends its trap and leaves the flag false. The second poll gets KEPT, sends a trap and sets the flag to true. A third poll that still reads 0x0040 and is refused again gets NOT_DUE, so the board that keeps refusing still gets a single trap.

For the failed send, suppose the first poll is refused and send_board_trap returns -1. The flag stays false, so the next refused poll gives KEPT again and makes another attempt. Once an attempt returns 0, the flag becomes true and the following refusals are quiet. The cost is one "could not be sent" style log line per poll while sending keeps failing, which seems fair since each line matches a real attempt.

The remaining paths keep their behaviour. A failed status query, and a clear request that gets no answer, both give NOT_DUE and leave the flag untouched, so the next poll handles the bit again. An accepted clear still makes the trap due whatever the flag was. If sending fails after an accepted clear there is no bit left to prompt a retry, so I leave the flag false there too, which at least keeps the next event reportable. The log texts stay as they are, including their check_thresh_bit prefix.

Tests should pin down the sequences rather than single calls: accepted then refused gives two traps, refused twice with a working send gives one, and refused with a failing send followed by a working one gives a second attempt and then silence. A direct test of check_thresh_bit should confirm 1 for an accepted clear and for a first refusal, 0 for a refusal with the flag set, and 2 for an error response to the query. It should also confirm that an accepted clear leaves bad_login_reported false, because that is the state the next refusal depends on.

@@ -3,7 +3,8 @@
  * handles the bad-login bit, which is read live from the board and cleared there, then compares
  * the previous and current item images against a table of rules. Whatever fires goes through
  * send_board_trap, which finds the text and log lines by trap id. The bad_login_reported flag in
- * crqb() links one poll to the next.
+ * crqb() links one poll to the next: it is true while a bit that the board refuses to clear has
+ * already had its trap sent.
  */
 #include "agents/board/ctlrtrap.h"
 
@@ -64,6 +65,14 @@
     {{3, TRAP_SM2_MOUSE_CABLE}, "vrnSm2CntlrMouseCableStatus", false},
 };
 
+// What one look at the bad-login bit came to.
+enum class login_bit {
+    QUERY_REFUSED,  // the status query got an error response
+    NOT_DUE,        // bit clear, already reported, or a request that failed
+    CLEARED,        // trap due; the board accepted the clear
+    KEPT,           // trap due; the board refused the clear, so the bit is still set
+};
+
 }  // namespace
 
 // An id that is not in board_traps gives -1 with nothing sent or logged. A negative `item` sends
@@ -81,18 +90,20 @@
     return -1;
 }
 
-// The answer depends on two things: whether the bit is set in a fresh status word, and how the
-// board takes the request to clear it.
-int check_thresh_bit() {
+namespace {
+
+// The answer depends on three things: whether the bit is set in a fresh status word, how the
+// board takes the request to clear it, and after a refusal whether the trap was already sent.
+login_bit take_login_bit() {
     uint8_t status[RQB_STATUS_LEN[1]];
     const int r = ctlr_query_status(status);
     if (r == RQB_FAILED) {
         log_tagged(stderr, "check_thresh_bit:RQB_SENDPKT ioctl failed\n");
-        return 0;
+        return login_bit::NOT_DUE;
     }
     if (r == RQB_ERROR_REPLY) {
         log_tagged(stderr, "check_thresh_bit :Error Respone Packet received\n");
-        return RQB_ERROR_REPLY;
+        return login_bit::QUERY_REFUSED;
     }
     const uint16_t word = le16(status + offsetof(rqb_status_pkt, status_word));
     bool &bad_login_reported = crqb().ctlr.bad_login_reported;
@@ -100,31 +111,50 @@
         // Seeing the bit clear ends the episode, so the next bad login is reported even if the
         // board refuses the clear again.
         bad_login_reported = false;
-        return 0;
+        return login_bit::NOT_DUE;
     }
     // The other status bits are sent back as just read. Once the clear is accepted the trap is due
     // whatever the flag says, since a bit seen set later is a new event.
     switch (set_alder_sts(uint16_t(word & ~RQB_ST_BAD_LOGINS))) {
-    case RQB_DONE: return 1;
+    case RQB_DONE:
+        // An accepted clear ends the episode as well: a bit set again before the next poll must
+        // be reported even if the board refuses that clear.
+        bad_login_reported = false;
+        return login_bit::CLEARED;
     case RQB_ERROR_REPLY:
         log_tagged(stderr, "check_thresh_bit(): the board refused to clear the bad login bit\n");
-        // The first refusal gives 1 and check_ctlr_traps then raises the flag, so the following
-        // refusals give 0 while the bit stays set.
-        return bad_login_reported ? 0 : 1;
+        // Refusals give KEPT until check_ctlr_traps has sent the trap and raised the flag; the
+        // following ones give NOT_DUE while the bit stays set.
+        return bad_login_reported ? login_bit::NOT_DUE : login_bit::KEPT;
     default:
         // Without an answer no trap is raised now. If the bit is still set at the next poll, it is
         // handled again then.
         log_tagged(stderr, "check_thresh_bit(): set_alder_sts() failed\n");
-        return 0;
+        return login_bit::NOT_DUE;
     }
 }
 
+}  // namespace
+
+int check_thresh_bit() {
+    switch (take_login_bit()) {
+    case login_bit::QUERY_REFUSED: return RQB_ERROR_REPLY;
+    case login_bit::CLEARED:
+    case login_bit::KEPT: return 1;
+    case login_bit::NOT_DUE: break;
+    }
+    return 0;
+}
+
 void check_ctlr_traps(mib_obj *ctlr, const uint8_t *prev, const uint8_t *cur) {
-    if (check_thresh_bit() == 1) {
-        send_board_trap(TRAP_SM2_BAD_LOGIN, ctlr, ctlr_k::number("vrnSm2CntlrBadLoginAttemptsThresh").index);
-        // Raised here and not in check_thresh_bit, so that function must be followed by this step
-        // for the trap to be limited to one. It is raised whatever send_board_trap returned.
-        crqb().ctlr.bad_login_reported = true;
+    const login_bit bit = take_login_bit();
+    if (bit == login_bit::CLEARED || bit == login_bit::KEPT) {
+        const int r =
+            send_board_trap(TRAP_SM2_BAD_LOGIN, ctlr, ctlr_k::number("vrnSm2CntlrBadLoginAttemptsThresh").index);
+        // Raised here and not in take_login_bit, since only this step knows whether the trap went
+        // out. After a failed send the flag stays down, so a bit still set is tried again at the
+        // next poll; after an accepted clear there is no set bit left to keep quiet about.
+        if (bit == login_bit::KEPT && r == 0) crqb().ctlr.bad_login_reported = true;
     }
     for (const change_trap &c : change_traps) {
         const int now = ctlr_item_at(cur, c.item);
